The rectangles that place the IME's candidate list are wrong or missing for several ordinary fields. A focused field inside an open shadow root is not found. An emoji, or a letter with combining marks, is measured in pieces, and in text fields the split halves of an emoji also shift the characters after them. A field moved by a CSS transform gets rectangles in the wrong place. An editable element whose caret sits between child nodes gets none. In these cases the list should appear beside the composed text, still with one rectangle per UTF-16 unit.

The script in kMeasureComposition finds the focused field, works out where the composition starts, and returns `[start, rects]` in CSS pixels of the top document's viewport. The rectangles only place the candidate list, so small errors are acceptable. The cases I care about are larger than that: either there is no answer at all, or the answer is off by the width of a glyph or by the whole distance of a transform.

The first gap is the search for the field. The loop starts from `doc.activeElement` and only descends into IFRAME and FRAME elements. When focus is inside a web component, `document.activeElement` is the host element, not the input in its shadow tree. The loop stops at the host, the host is neither INPUT nor TEXTAREA, and the script falls through to the selection branch, where it cannot see the value of the inner field.

I let one loop handle both kinds of nesting, because a component can contain a frame and a frame can contain a component. A separate pass for shadow roots before or after the frame loop would miss one of those orders. The loop keeps `doc` for creating nodes and ranges, and a new `root` for the tree that owns the focus. It enters a shadow root only when that root has an `activeElement` of its own, so a host that is focused itself is still treated as the field. A closed root has a null `shadowRoot` and ends the loop as it does now.

The second gap is how characters are split. The text field branch makes one span for each `value[i]`, which is one UTF-16 unit. Take the value `ab😀` with `selectionStart` 4, called with `length` 2 and `selectionFrom` 2. `start` is 2, and the present lines create one span holding only the high surrogate and another holding only the low one. Neither is a character, so the copy draws two replacement glyphs instead of one emoji. Both rectangles are wrong, and any text after them in the copy is shifted too.

The editable branch has a milder form of the same problem. It moves a Range over `i` to `i + 1`, so with an emoji it asks for the box of half a character. The text itself is intact there, but what the browser answers for half a surrogate pair is not something I want to depend on. A base letter followed by a combining mark is likewise asked about in two parts, although the user sees one character.

The two branches differ only in which text node they look at, so I want one `measure` function that takes a text node and walks it character by character with a Range. For the text field this means that the hidden copy holds the whole value in a single text node rather than in spans. That also lets the copy be shaped as one run, as the field's own text is. Fixing the span loop alone would leave two splitting rules to keep in step.

For the splitting I use `Intl.Segmenter` with grapheme granularity, because it keeps surrogate pairs, combining marks, variation selectors and joined emoji together. Where the browser does not have it, `Array.from` on the string still yields whole code points, so surrogate pairs stay together in either case. Only the composition's own slice is segmented, since the positions before it do not matter.

The number of rectangles must not change, because the host indexes them by UTF-16 unit. So every unit of a character gets the rectangle of the whole character. In the `ab😀` example the new lines see one segment of length 2, set the Range to 2 through 4, and append that box twice. For plain one-unit text such as `かな` the result is still two separate boxes. The visible difference for combining marks is that a mark now reports the box of its letter together with the mark.

The limit needs care once the copy is a single node. Its text is `value + ' '`, with the trailing space that the present lines also append, so the node is one unit longer than the value. If `measure` stopped at the node's own length, a composition length that runs past the value could pick up that space. I therefore pass the limit explicitly: `value.length` for a field, and `node.length` for an editable text node.

The third gap is the copy's position. Every computed property is copied onto the mirror, including `transform`, and then `left` and `top` are set from `getBoundingClientRect()`, which already includes that transform. For a field laid out at 40 with `translateX(100px)`, `box.left` is 140, the copy is placed at 140 and moved by another 100, so each rectangle is 100 pixels too far right. I set `transform` and `translate` to none. `animation` has to go as well, because a running animation overrides inline style and would bring the transform back.

Clearing the field's own transform is not quite enough, because a transformed body becomes the containing block of a fixed element. If that body starts at 8, a copy with `left` 140 lands at 148. Rather than search for such ancestors, I read where the copy really is and shift the results by the difference from the field's box, here by -8. On an ordinary page the two boxes coincide and the shift is practically zero. Scaling and rotation stay approximate, in line with the comment above the script.

The last gap is the caret in an editable element. If `startContainer` is an element rather than a text node, the script returns null. A caret between children still has the composition beside it. When `selectionFrom` is 0 the composition follows the caret, so I take the child after it and go down to its first text. Otherwise I take the child before the caret, go down to its last text, and count back from the end of that text. For `<div>かな|</div>` with the caret at child offset 1 and `selectionFrom` 2, the offset becomes 2 and `start` becomes 0, where the present lines give null.

That lookup needs a guard. Some INPUT types have a null `selectionStart`, so they skip the mirror branch, and the document's selection then probably sits in their parent element. Without a check, the script could measure unrelated text next to the input. I resolve the child only if `el.contains(node)`, which is false for such a parent, so these inputs still get null. The selection itself is read from `root` when it offers `getSelection`, because the document's selection does not reach into a shadow tree, and from `doc` otherwise.

The shape of the answer and the script's two arguments stay as they are, so the code that reads the reply needs no change. A test against a real page should pin down an input in an open shadow root, an emoji that yields two equal rectangles with the next character directly after it, a translated input, and a caret between child nodes. It should also check that a plain input and a plain editable element still return one rectangle per unit, and that an email input with text before it still returns null.

@@ -43,25 +43,56 @@
 // Where the characters of the focused field's composition are, in CSS pixels
 // of the top document's viewport: [start, [[x, y, width, height], ...]] or
 // null. The composition is the `length` units before the field's selection
-// minus `selectionFrom`. Text fields are measured with a hidden copy of the
-// field laid out the same way; editable elements with a Range over the text
-// node at the selection. Approximate by design: the rectangles only place
-// the IME's candidate list.
+// minus `selectionFrom`. The focused field is looked for through same-origin
+// frames and open shadow roots. Text fields are measured in a hidden copy of
+// the field laid out the same way; editable elements in the text node at the
+// selection. There is one rectangle for each UTF-16 unit, and the units of one
+// character (a surrogate pair, a letter with its combining marks) share the
+// character's rectangle. Approximate by design: the rectangles only place the
+// IME's candidate list.
 constexpr const char* kMeasureComposition = R"JS((function (length, selectionFrom) {
-  let doc = document, dx = 0, dy = 0, el = doc.activeElement;
-  while (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
-    let inner = null;
-    try { inner = el.contentDocument; } catch (e) {}
-    if (!inner) return null;
-    const box = el.getBoundingClientRect();
-    dx += box.left + el.clientLeft;
-    dy += box.top + el.clientTop;
-    doc = inner;
-    el = doc.activeElement;
+  // doc is the document of the focused element, root the tree it is in: doc or a shadow root.
+  let doc = document, root = document, dx = 0, dy = 0, el = doc.activeElement;
+  while (el) {
+    if (el.tagName === 'IFRAME' || el.tagName === 'FRAME') {
+      let inner = null;
+      try { inner = el.contentDocument; } catch (e) {}
+      if (!inner) return null;
+      const box = el.getBoundingClientRect();
+      dx += box.left + el.clientLeft;
+      dy += box.top + el.clientTop;
+      doc = root = inner;
+    } else if (el.shadowRoot && el.shadowRoot.activeElement) {
+      // Outside its shadow root only the host counts as focused; the field is inside.
+      root = el.shadowRoot;
+    } else {
+      break;
+    }
+    el = root.activeElement;
   }
   if (!el) return null;
   const rects = [];
-  const push = (r) => rects.push([r.left + dx, r.top + dy, r.width, r.height]);
+  // The characters of a text as the user sees them, or its code points in a browser without the segmenter.
+  const characters = (text) => {
+    if (typeof Intl.Segmenter !== 'function') return Array.from(text);
+    const segmenter = new Intl.Segmenter(undefined, {granularity: 'grapheme'});
+    return Array.from(segmenter.segment(text), (part) => part.segment);
+  };
+  // Adds the rectangles of the composition's units in a text node: from `from`, not past `limit`,
+  // moved by (x, y).
+  const measure = (node, from, limit, x, y) => {
+    const range = doc.createRange();
+    let at = from;
+    for (const character of characters(node.data.slice(from, Math.min(from + length, limit)))) {
+      range.setStart(node, at);
+      range.setEnd(node, at + character.length);
+      at += character.length;
+      const r = range.getBoundingClientRect();
+      for (let unit = 0; unit < character.length; ++unit) {
+        rects.push([r.left + x + dx, r.top + y + dy, r.width, r.height]);
+      }
+    }
+  };
   if ((el.tagName === 'INPUT' || el.tagName === 'TEXTAREA') && typeof el.selectionStart === 'number') {
     const value = el.value;
     const start = Math.max(0, el.selectionStart - selectionFrom);
@@ -73,40 +104,42 @@
       position: 'fixed', left: box.left + 'px', top: box.top + 'px', width: box.width + 'px',
       height: box.height + 'px', boxSizing: 'border-box', margin: '0', visibility: 'hidden',
       overflow: 'hidden', display: 'block', pointerEvents: 'none',
+      // The field's box has its transform in it already; an animation would bring it back.
+      transform: 'none', translate: 'none', animation: 'none',
       whiteSpace: el.tagName === 'INPUT' ? 'pre' : 'pre-wrap'});
     if (el.tagName === 'INPUT') {
       // A text input centres its one line vertically.
       const inner = el.clientHeight - parseFloat(style.paddingTop) - parseFloat(style.paddingBottom);
       mirror.style.lineHeight = Math.max(inner, 0) + 'px';
     }
-    mirror.appendChild(doc.createTextNode(value.slice(0, start)));
-    const spans = [];
-    for (let i = start; i < start + length && i < value.length; ++i) {
-      const span = doc.createElement('span');
-      span.textContent = value[i];
-      mirror.appendChild(span);
-      spans.push(span);
-    }
-    mirror.appendChild(doc.createTextNode(value.slice(start + length) + ' '));
+    // One text node, so that the copy's text is shaped as the field's is.
+    const copy = mirror.appendChild(doc.createTextNode(value + ' '));
     (doc.body || doc.documentElement).appendChild(mirror);
     mirror.scrollLeft = el.scrollLeft;
     mirror.scrollTop = el.scrollTop;
-    for (const span of spans) push(span.getBoundingClientRect());
+    // A transformed ancestor places a fixed element relative to itself, not to the viewport:
+    // take the copy from where it really is to where the field is.
+    const placed = mirror.getBoundingClientRect();
+    measure(copy, start, value.length, box.left - placed.left, box.top - placed.top);
     mirror.remove();
     return [start, rects];
   }
-  const selection = doc.getSelection();
+  // The document's selection does not reach into a shadow root; the root has its own.
+  const selection = root.getSelection ? root.getSelection() : doc.getSelection();
   if (!selection || !selection.rangeCount) return null;
   const caret = selection.getRangeAt(0);
-  const node = caret.startContainer;
-  if (node.nodeType !== Node.TEXT_NODE) return null;
-  const start = Math.max(0, caret.startOffset - selectionFrom);
-  const range = doc.createRange();
-  for (let i = start; i < start + length && i < node.length; ++i) {
-    range.setStart(node, i);
-    range.setEnd(node, i + 1);
-    push(range.getBoundingClientRect());
-  }
+  let node = caret.startContainer, offset = caret.startOffset;
+  if (node.nodeType === Node.ELEMENT_NODE && el.contains(node)) {
+    // The caret is between child nodes. The composition is in the text after it when the
+    // selection starts where the composition does, and in the text before it otherwise.
+    const after = selectionFrom === 0;
+    node = node.childNodes[after ? offset : offset - 1];
+    while (node && node.firstChild) node = after ? node.firstChild : node.lastChild;
+    offset = after || !node ? 0 : node.length;
+  }
+  if (!node || node.nodeType !== Node.TEXT_NODE) return null;
+  const start = Math.max(0, offset - selectionFrom);
+  measure(node, start, node.length, 0, 0);
   return [start, rects];
 }))JS";
 
